The load tests for the .sture file check a new whole second and a new size, but not a modification time that differs only within the same second, nor a different file moved into place with equal size and time. Cover both, so saves like these cannot silently leave stale structures.

LoadStructures promises to read the definitions file again when its modification time, size or identity changed, and the stamp it keeps holds device, inode, size, seconds and nanoseconds. The test reaches only part of that. Write takes whole seconds and sets the nanoseconds of both times to 0, so no step can produce two times inside one second. It also writes over the existing file in place, which keeps the inode, so no step changes only the identity. If the comparison lost its nanoseconds or inode, the steps around the "Cc" check would not notice.

I give Write an optional nanoseconds argument that defaults to 0. Every present call then keeps its exact time, and the truncate and error checks in the helper stay as they are. A second helper for fractional times would only repeat the in-place writing. For the identity case I write another file next to the first one and rename it over the path, as many editors do when they save. Removing the file and creating it again would be weaker, because the file system may hand out the same inode number. While both files exist, their inodes must differ.

After the "Cc" step the file is 32 bytes long with time 1000001 and 0 nanoseconds. Writing "Dd" at second 1000001 through the present helper would leave size, time and inode equal, so the set should keep "Cc". With 500000000 nanoseconds, only the fraction differs, and the set must hold "Dd". Then "Ee" goes into a separate file with the same size and the same fractional time. After the rename only the inode differs, and the set must hold "Ee".

The file with errors that follows is written at 1000002, so it still counts as changed. Half a second is coarse enough for any file system that stores fractions of a second, but one that stores whole seconds would fail the "Dd" step. I accept that for the temporary folder of a test.

@@ -22,15 +22,16 @@
   return names;
 }
 
-// Writes text over path in place and gives it the modification time seconds.
-void Write(const std::string& path, const std::string& text, std::int64_t seconds) {
+// Writes text over path in place and gives it the modification time seconds
+// and nanoseconds.
+void Write(const std::string& path, const std::string& text, std::int64_t seconds, long nanoseconds = 0) {
   FILE* file = std::fopen(path.c_str(), "r+b");
   if (file == nullptr) file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(text.size())), 0);
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -84,6 +85,18 @@
   EXPECT_TRUE(set.LoadStructures(parser, 32));
   EXPECT_EQ(StructNames(set), std::vector<std::string>{"Cc"});
 
+  // A new time within the same second: read.
+  Write(path, "typedef struct { WORD a; } Dd;\r\n", 1000001, 500000000);
+  EXPECT_TRUE(set.LoadStructures(parser, 32));
+  EXPECT_EQ(StructNames(set), std::vector<std::string>{"Dd"});
+
+  // Another file of the same size and time moved into its place: read.
+  const std::string other = temp.Path() + "other.sture";
+  Write(other, "typedef struct { WORD a; } Ee;\r\n", 1000001, 500000000);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(set.LoadStructures(parser, 32));
+  EXPECT_EQ(StructNames(set), std::vector<std::string>{"Ee"});
+
   // Errors: false with the report; the good structures stay. An unchanged
   // file then gives true and keeps the set.
   const std::string bad = "typedef struct { WORD x; } Good;\r\ntypedef struct { Nope n; } Bad;\r\n";
